Reading back what the lab's adb did is fragile. If a test asks for the calls or pids while adb is still writing its log, the unfinished last entry makes the whole read throw, and the finished entries are lost with it. When an entry or the scenario is really malformed, the error does not say which file or line is at fault. Looking up a device in a scenario that has no device list, or that has an entry without a serial, is undefined behaviour. Finished entries should always be readable, faults should name their place, and a device that cannot be found should come back as null.

AdbLab and the substitute adb program communicate only through files, as the comment at the top says. Writing the scenario is already careful about that: set writes a temporary file and renames it, because the other side may read at any time. Reading back has no matching care. calls and pids take whatever text the log holds at that moment and assume that every line in it is finished and has the expected shape.

The first problem is in log_lines. It splits the text with std::getline and passes each non-empty line to parse_json. std::getline also returns a last piece of text that has no newline after it, so the beginning of an entry looks just like a finished one. parse_json throws std::runtime_error on it, and the vector of entries parsed so far is discarded. A test that polls calls while adb runs in the background can therefore fail because of when it reads, not because of what adb was told to do.

Take a log whose first line is {"pid": 41, "argv": ["devices"]} with its newline, followed by {"pid": 42, "argv": ["ins without one. Under the present lines, calls parses the first line, throws on the second and returns nothing at all; pids does the same. With the new reader, calls returns one command line containing "devices", and pids returns 41. Once the second entry is complete, the next read includes it.

I do not want to ignore every line that fails to parse. That would also make the poll work, but it would hide real damage: a test that counts calls would see too few and blame the backend. Only the last line can be unfinished because of a write in progress, so only that line gets the tolerance, and only when its newline is missing. The string stream already tells me this, because eof is set after std::getline exactly when the line ended at the end of the text and not at a newline.

A missing newline alone is not enough reason to drop the line, though. An entry can be complete with only its newline still to come, and today such an entry is returned. I keep that by asking Json::accept whether the text is complete JSON. An entry is an object, and a proper prefix of an object is never valid JSON, because the closing brace is missing. So accept separates the two cases reliably, and it does so without throwing.

One case deserves a thought: a program killed in the middle of its write. Its fragment stays at the end of the log and is left out, which is reasonable, since that entry was never finished. If another program then appends its own entry, the fragment and the new entry share one line that ends in a newline. That line is no longer at the end of the text without a terminator, so it goes to parse_json and fails loudly. I think that is right, because at that point a call really has been garbled.

The second problem is what a failure says. parse_json names the fault in the text it receives, but it does not know where that text comes from. For the log, that leaves the reader of a failed test without the path or the line number, and scenario has the same gap for its path. I put a small wrapper, reading, around each step that interprets file content. It catches std::exception and throws std::runtime_error with the place in front of the original message.

The lines are counted before empty ones are skipped, so the number in the message matches what an editor shows. For the log the place is the path, a colon and the line number; for the scenario it is the path alone. I leave read_file outside the wrapper in both functions, so whatever it does about a file that cannot be read stays its own business. This matters for the log in particular, because set removes that file and a test may well ask for calls before adb has run.

The third problem is member access. calls and pids read entry["argv"] and entry["pid"] through a const reference. On a const Json, operator[] with a missing key is undefined behaviour: the library asserts if assertions are on, which ends the whole test process, and otherwise anything can follow. The at accessor throws instead, and inside the wrapper that exception gets its path and line. For a second line holding only {"pid": 42}, calls now throws an error that begins with the log's path and ":2:", and that says the key is not found.

I considered parsing each line into a struct with both argv and pid. It would be tidy, but calls would then start to depend on pid and pids on argv, although neither needs the other's member today. A function template over the value type, with the key as its argument, keeps the two reads independent. It also puts the loop, the line counting and the end-of-log rule in one place, so calls and pids become one line each and cannot drift apart.

device has the same const operator[] twice, for "devices" and for "serial", but here an exception is the wrong answer. Its comment promises a JSON null if no entry matches, and a scenario without a device list has no match. So I use find in both places: without "devices" the result is null, and an entry without "serial" is passed over. For a scenario of {}, device("R1") is undefined behaviour today and gives null afterwards. With two entries of which only the second has the serial "R1", the second is returned.

What callers rightly get today stays as it is. The signatures do not change, finished entries come back in the order in which they stand in the log, and the first device with a matching serial is still the one copied out. The Android tests that compare lab.device("R58N123")["version_code"] with 205 read the same value. The visible difference in errors is that a value of the wrong type now arrives as std::runtime_error rather than the library's own exception type. That is still a std::exception, and I do not expect a test to rely on the former type.

The path of the log is put together separately in set, calls and pids. Since the error messages need that path as well, I give it one function and let set use it when it clears the log. Its behaviour there is the same: the same file is removed and an error from the removal is still ignored. The comment at the top gains a sentence on reading while adb runs and one on how faults are reported, because both are things that a test author should be able to count on.

A test should write the log by hand beside scenario_file and pin down the boundaries. A finished line followed by a fragment must give one call and one pid, and a complete last entry without its newline must still count. A broken line in the middle must throw with its line number, including when an empty line stands before it. For device, a scenario without "devices" and one with an entry that lacks "serial" must both give null when nothing matches.

@@ -3,7 +3,9 @@
  * disk. Tests replace the scenario with set or set_devices, let the code under test run adb, then
  * read back what was called through calls and pids. Object and program share nothing but files
  * named after the scenario file: the scenario, its log and the server's port. Each set clears the
- * log, so read the calls before setting the next scenario.
+ * log, so read the calls before setting the next scenario. They may be read while adb still runs:
+ * an entry that is not yet written in full is left out until it is. A fault in the scenario or the
+ * log is reported with the path of the file, and for the log with the number of the line.
  */
 #include "tests/support/adb_lab.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "backend/core/run.h"
 #include "tests/support/build_paths.h"
@@ -21,6 +24,25 @@
 #include "tests/support/scoped_env.h"
 
 namespace brisolt::test {
+
+namespace {
+
+// The log that belongs to the scenario file `scenario`: one JSON object on a line for each command
+// line adb was given.
+fs::path log_file(const fs::path& scenario) { return scenario.string() + ".log"; }
+
+// Returns what `read` returns. Whatever it throws is thrown again with `where` before the fault:
+// parse_json and the accessors of Json know the text they were given, not where it came from.
+template <typename Read>
+auto reading(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Version fields appear only for a positive code, whose last two digits become the minor parts:
 // 1234 gives "12.3.4".
@@ -86,7 +108,7 @@
     // replaces the old scenario in one step.
     fs::rename(next, scenario_file());
     std::error_code ignored;
-    fs::remove(scenario_file().string() + ".log", ignored);
+    fs::remove(log_file(scenario_file()), ignored);
     for (const auto& e : fs::directory_iterator(scenario_file().parent_path()))
         if (e.path().filename().string().starts_with("scenario.json.release-") ||
             e.path().filename().string().starts_with("scenario.json.held-"))
@@ -98,42 +120,60 @@
 }
 
 Json AdbLab::scenario() const {
-    return parse_json(read_file(scenario_file()));
+    const std::string text = read_file(scenario_file());
+    return reading(scenario_file().string(), [&] { return parse_json(text); });
 }
 
 // Returns a copy of the first entry with this serial, or a JSON null if none matches; changing it
 // leaves the scenario file untouched.
 Json AdbLab::device(const std::string& serial) const {
     const Json all = scenario();
-    for (const auto& d : all["devices"])
-        if (d["serial"] == serial) return d;
+    // Looked up with find: on a const Json, operator[] is undefined for a key that is missing.
+    const auto devices = all.find("devices");
+    if (devices == all.end()) return nullptr;
+    for (const auto& d : *devices) {
+        const auto found = d.find("serial");
+        if (found != d.end() && *found == serial) return d;
+    }
     return nullptr;
 }
 
 namespace {
-std::vector<Json> log_lines(const fs::path& log) {
-    std::vector<Json> out;
+// True when `line`, just read from `lines`, is the beginning of an entry that adb is still writing.
+// Only the last line can be one: getline reaches the end of the text when the newline is missing.
+// An entry that lacks nothing but its newline is complete and counts.
+bool half_written(const std::istringstream& lines, const std::string& line) {
+    return lines.eof() && !Json::accept(line);
+}
+
+// The member `key` of the entries in the log of `scenario`, in the order of the log. A line that
+// is finished but malformed, or has no such member, is an error and not skipped: a test that
+// counts calls must not be given too few.
+template <typename T>
+std::vector<T> logged(const fs::path& scenario, const std::string& key) {
+    const fs::path log = log_file(scenario);
+    std::vector<T> out;
     std::istringstream lines(read_file(log));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) out.push_back(parse_json(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        if (half_written(lines, line)) break;
+        const std::string where = log.string() + ":" + std::to_string(number);
+        out.push_back(reading(where, [&] { return parse_json(line).at(key).get<T>(); }));
+    }
     return out;
 }
 }  // namespace
 
 std::vector<std::vector<std::string>> AdbLab::calls() const {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& entry : log_lines(scenario_file().string() + ".log"))
-        out.push_back(entry["argv"].get<std::vector<std::string>>());
-    return out;
+    return logged<std::vector<std::string>>(scenario_file(), "argv");
 }
 
 // Reads the same log in the same order as calls(), so equal indexes in the two results belong to
 // one invocation as long as nothing is logged in between.
 std::vector<int> AdbLab::pids() const {
-    std::vector<int> out;
-    for (const auto& entry : log_lines(scenario_file().string() + ".log"))
-        out.push_back(entry["pid"].get<int>());
-    return out;
+    return logged<int>(scenario_file(), "pid");
 }
 
 }  // namespace brisolt::test
